After ym2612Reset, each channel still holds the feedbackMemory from before the reset, and both address latches point at the last register that the reset wrote. Both should come out as zero, so that neither old sound nor the reset's own writes affect what follows.

ym2612ClearState sets a channel's baseInc to zero and puts its operators into the off state, but it does not touch feedbackMemory. The last feedback value from before a reset therefore survives the clear. It is probably read again when a program selects feedback on that channel and keys a note on, so the start of the note would depend on what was playing earlier. The second leftover comes from ym2612Reset itself. It writes the registers through the ports, so each pass moves the address latches, and nothing sets them back after the loop. They stay on the last register written, which is 0xFF in both banks.

I clear feedbackMemory in ym2612ClearState, next to baseInc, because that function already owns the per-channel part of the reset. For the latches, I call ym2612LatchAddress0 and ym2612LatchAddress1 with 0 after the loop. Clearing them in ym2612ClearState would have no lasting effect, because the register writes come later and would move them again. Using the same port functions as the loop also avoids a second way of setting a latch.

Suppose channel 0 has a feedbackMemory of 5000000 when the reset begins. Today ym2612ClearState leaves it at 5000000, whereas afterwards it is 0. Similarly, a ym2612WriteData0 call that follows the reset without a new address is aimed at register 0xFF today and will be aimed at register 0. A program that latches an address first sees no difference in where its data goes.

I leave the operator phase alone, since soundPowerOn is documented as the place that clears it. The ym2612DacCount assignment also stays last, so the byte queued by the 0x2A write is still dropped. A test should put a nonzero feedbackMemory in all six channels, set both latches to some register, call ym2612Reset, and expect zero in each feedbackMemory and in both entries of ym2612AddrLatch.

@@ -125,8 +125,12 @@
     chip->mode = 0;
     chip->NA = chip->countA = chip->NB = chip->countB = 0;
     for (int c = 0; c < count; ++c) {
-        channels[c].baseInc = 0;
-        for (Ym2612Operator& op : channels[c].op) {
+        Ym2612Channel& channel = channels[c];
+        channel.baseInc = 0;
+        // No register write reaches the feedback memory: left alone, it would carry the sound from
+        // before the reset into the channel's next note.
+        channel.feedbackMemory = 0;
+        for (Ym2612Operator& op : channel.op) {
             op.ssgEg = 0;
             op.envState = ym2612EnvStateOff;
             op.envCounter = ym2612EnvOff;
@@ -150,5 +154,9 @@
         ym2612LatchAddress1(reg);
         ym2612WriteData1(value);
     }
+    // The writes above leave both address latches on register 0xFF. Put them back to 0, so that
+    // the reset's own last address does not decide where a data write without an address goes.
+    ym2612LatchAddress0(0);
+    ym2612LatchAddress1(0);
     ym2612DacCount = 0;  // drop the byte the 0x2A write queued
 }
